Clearing a colour group and firing a special both work by functions calling themselves or each other, so the call depth grows with the group or the chain. The special's code also mixes three concerns: which cells a blast reaches, how the chain carries on, and how the count adds up. That makes the blast shapes hard to read or change safely. Please make both clears run without recursion and keep each special's reach apart from the removal of pieces. The counts, the order in which the listener hears of cleared pieces, and the removal and kind it gets must stay as they are.

The group clear, normalClear, handles one cell and then calls itself for each neighbour that cells_.neighbours returns. Every call that is still open keeps its own vector of neighbours alive. The blast side has the same form spread over two functions: specialClear calls blastCell for each cell it reaches, and blastCell calls specialClear again when it meets a special. The total comes back through the return values of all these calls.

The depth is limited, because a board has at most 10 rows of 10 cells and each cleared cell is passed over afterwards. Still, the limit is reached easily. On a full 10 by 10 board of one colour, a group clear from the top left corner with the order up, right, down, left runs along the top row, down the last column and then back and forth through the rest. It opens 100 nested calls before the first one that cleared a piece returns. I do not claim that this overflows a stack, but a walk over a small grid has no need for it.

The stronger reason is readability. In specialClear, the switch that says which cells a bomb, a cross or three rows reach also clears pieces, starts further blasts and adds up counts, because all of that happens inside `count += blastCell(...)`. Anyone who adjusts a shape has to understand the whole chain first. I want the shape to be a plain list of cells, and the chain to be one loop that can be followed from top to bottom.

What must not move is the order of the reports. The listener hears of each piece through clearCell, and the game probably starts its animations in that order. A breadth-first queue would be the simplest loop, and it might even look good as a wave, but it can change the sequence for a group with a branch and for a chain. So the loop has to reproduce the depth-first order exactly.

A list used as a stack does this. In normalClear, all the work after a cell is cleared is a series of further calls, with nothing but addition in between. Those calls can therefore be kept as pending cells. If the neighbours go in last first and the next cell always comes off the back, the cells are tried in the same sequence as the calls are made today, including the tries that come to nothing. The tests on a cell must run when it comes off the list and not when it goes in, since the cell may have been cleared in between.

A 2 by 2 board of colour 1, cleared from (0, 0), shows it. Today the call clears (0, 0), goes right to (0, 1), down to (1, 1) and left to (1, 0); the later step down from (0, 0) finds (1, 0) already cleared and adds 0. The count is 4. In the new loop, (0, 0) puts in (1, 0) and then (0, 1), so (0, 1) comes off first. It adds (0, 0) and then (1, 1), and (1, 1) is next. That one adds (1, 0) and then (0, 1); (0, 1) is skipped because its type has changed, and (1, 0) is cleared. The entries left over are all skipped, and the count is again 4 in the same order.

The board check in normalClear now happens once, on the starting cell. Neighbours always lie on the board, so repeating the check for them adds nothing. The other three conditions keep their order: the type, then the letter, then hasPieceAt. A cell of the colour without a piece still counts nothing and does not lead the walk any further.

For the specials, the switch becomes the body of a file-local function, pushBlast, which appends the cells a blast reaches and then reverses only the part it has appended. This way the shapes are still written in the order in which the cells are hit, and the reversal is in one place. Making it a static function keeps the class interface as it is, and it needs only the cell view and the list.

The board test has to sit in pushBlast, before a tag is made. A tag is row * 10 + column, so a step to column -1 would give the tag of a cell in the row above and silently hit the wrong piece. Leaving such cells out at that point also means that blastCell no longer needs its own check, because each tag in the list names a real cell. At the top or bottom edge, the missing row of a three-rows special simply contributes no cells.

blastCell then has a smaller job: it hits one cell and returns 1 if a piece went, or 0 if there was none. It still picks the removal, SpecialPop with the special's kind or BlastFade with 0, so the listener gets the same arguments. I considered having it return the type of the piece, with 0 for no piece. However, 0 is also kEmpty, and a standing piece of that type counts as one today, so the two cases would be confused. Instead, specialClear reads the type just before the hit, since the hit empties the cell, and uses it only when blastCell has returned 1.

When a hit piece is a special, its own blast goes on the back of the list, above what is left of the current one. It is therefore finished before the first blast continues, which is what the nested call does today. The special that starts everything is still cleared before any of its cells are listed, without a hasPieceAt test and with a count of 1, so another special in its reach cannot set it off again.

Take a full 3 by 3 board of colour pieces, with a bomb at (1, 1) and a cross at (0, 0), and fire the bomb. Today it clears (1, 1), (1, 0), (1, 2), (0, 1) and then (0, 0). The cross takes (0, 2) and (2, 0) before the bomb goes on to (2, 1) and (2, 2), which makes 9. In the new loop, (0, 2), (2, 1), (2, 0) and (2, 2) are still pending when the cross is hit. The cross's cells go on top of them, and (0, 2) and (2, 0) are cleared from there. The bomb's own entries for those two cells are then skipped, because hasPieceAt answers false. The order and the 9 are unchanged.

Duplicates in the list are expected, and I leave them in. The cross lists its own cell twice, and overlapping blasts list shared cells several times; each such entry costs one hasPieceAt call, as it does now. This continues to rest on the listener answering false once a piece is reported cleared, which the comment at the top already demands. The loop always ends, because only a cell that still shows a special's type adds further cells, and clearing it removes that type.

Counts alone would not catch a mistake here, since a breadth-first walk gives the same totals. A test should record the sequence of pieceCleared calls with tag, removal and kind, for a branching group and for the bomb and cross case above. A special in a corner is worth adding as well, to pin down that cells beyond the left and right edges never turn into tags of neighbouring rows. The comment at the top should say that the order is intended, so that nobody later replaces the list with a queue for simplicity.

@@ -4,11 +4,16 @@
  * it goes. Every removal ends in clearCell, and the listener must answer false from hasPieceAt
  * once a piece is reported cleared, because the blasts rely on it to count a piece once. Clearing
  * leaves gaps behind; settle is a separate call that closes them.
+ *
+ * The group clear and the blast chain are loops over a list of the cells still to try. They take
+ * the next cell from the back and put new ones in last first, so the walk goes depth first and
+ * the listener hears of the cleared pieces in that order.
  */
 #include "game/BoardClearing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 BoardClearing::BoardClearing(BoardCells& cells, Listener& listener) : cells_(cells), listener_(listener) {}
 
@@ -20,19 +25,60 @@
 }
 
 int BoardClearing::normalClear(int row, int column, int colour) {
-    if (!cells_.isOnBoard(row, column) || cells_.type(row, column) != colour) return 0;
-    const int tag = CellTag::of(row, column);
-    // A cell of the colour without a piece on it cannot belong to the group; walking on
-    // from it could go in circles.
-    if (cells_.letter(row, column) == 0 || !listener_.hasPieceAt(tag)) return 0;
-    // Clearing before the walk goes on marks the cell as done: a neighbour that steps back here
-    // finds another type and returns 0.
-    clearCell(tag, Removal::GroupPop, 0);
-    int count = 1;
-    for (int next : cells_.neighbours(tag)) {
-        count += normalClear(CellTag::rowOf(next), CellTag::columnOf(next), colour);
+    if (!cells_.isOnBoard(row, column)) return 0;
+    int count = 0;
+    std::vector<int> pending{CellTag::of(row, column)};
+    while (!pending.empty()) {
+        const int tag = pending.back();
+        pending.pop_back();
+        if (cells_.typeAt(tag) != colour) continue;
+        // A cell of the colour without a piece on it cannot belong to the group, and the walk
+        // does not go on from it.
+        if (cells_.letterAt(tag) == 0 || !listener_.hasPieceAt(tag)) continue;
+        // Clearing before the walk goes on marks the cell as done: when a neighbour has put it in
+        // the list again, it is found empty and skipped.
+        clearCell(tag, Removal::GroupPop, 0);
+        ++count;
+        // Backwards, so that the first neighbour is the next to come off the list.
+        const std::vector<int> next = cells_.neighbours(tag);
+        pending.insert(pending.end(), next.rbegin(), next.rend());
     }
     return count;
+}
+
+// Adds the cells that the blast of a special of `kind` at the cell reaches. The shapes below name
+// them in the order they are hit; the first one ends up at the back of the list, to be taken next.
+static void pushBlast(const BoardCells& cells, int row, int column, int kind, std::vector<int>& pending) {
+    const int start = static_cast<int>(pending.size());
+    // A cell off the board must not become a tag: it would name a cell of another row.
+    const auto reach = [&](int r, int c) {
+        if (cells.isOnBoard(r, c)) pending.push_back(CellTag::of(r, c));
+    };
+    const int n = cells.size();
+    switch (kind) {
+        case PieceType::kBomb: {
+            static const int kHits[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {-1, -1}, {-1, 1}, {1, 0}, {1, -1}, {1, 1}};
+            for (const auto& hit : kHits) reach(row + hit[0], column + hit[1]);
+            break;
+        }
+        case PieceType::kCross:
+            // The row and the column both pass through the special's own cell, which is already
+            // cleared and adds 0. On a full 5 by 5 board of colour pieces the total is 1 + 4 + 4 =
+            // 9.
+            for (int i = 0; i < n; ++i) {
+                reach(row, i);
+                reach(i, column);
+            }
+            break;
+        default:  // three rows
+            // At the top or bottom edge one of these rows is off the board, and reach leaves its
+            // cells out.
+            for (int r : {row, row - 1, row + 1}) {
+                for (int c = 0; c < n; ++c) reach(r, c);
+            }
+            break;
+    }
+    std::reverse(pending.begin() + start, pending.end());
 }
 
 int BoardClearing::specialClear(int row, int column, int kind) {
@@ -41,42 +87,35 @@
     // the chain ends.
     clearCell(CellTag::of(row, column), Removal::SpecialPop, kind);
     int count = 1;
-    const int n = cells_.size();
-    switch (kind) {
-        case PieceType::kBomb: {
-            static const int kHits[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {-1, -1}, {-1, 1}, {1, 0}, {1, -1}, {1, 1}};
-            for (const auto& hit : kHits) count += blastCell(row + hit[0], column + hit[1]);
-            break;
-        }
-        case PieceType::kCross:
-            // The row and the column both pass through the special's own cell, which is already
-            // cleared and adds 0. On a full 5 by 5 board of colour pieces the total is 1 + 4 + 4 =
-            // 9.
-            for (int i = 0; i < n; ++i) {
-                count += blastCell(row, i);
-                count += blastCell(i, column);
-            }
-            break;
-        default:  // three rows
-            // At the top or bottom edge one of these rows is off the board, and blastCell returns
-            // 0 for its cells.
-            for (int r : {row, row - 1, row + 1}) {
-                for (int c = 0; c < n; ++c) count += blastCell(r, c);
-            }
-            break;
+    std::vector<int> pending;
+    pushBlast(cells_, row, column, kind, pending);
+    while (!pending.empty()) {
+        const int tag = pending.back();
+        pending.pop_back();
+        const int hitRow = CellTag::rowOf(tag);
+        const int hitColumn = CellTag::columnOf(tag);
+        // The type is read before the hit, which empties the cell.
+        const int type = cells_.type(hitRow, hitColumn);
+        if (blastCell(hitRow, hitColumn) == 0) continue;
+        ++count;
+        // The blast of a special that was hit goes on top of the list, so it is over before the
+        // rest of the present one.
+        if (PieceType::isSpecial(type)) pushBlast(cells_, hitRow, hitColumn, type, pending);
     }
     return count;
 }
 
+// Hits one cell of the board: returns 1 if a piece went, 0 if there was none. The blast of a
+// special that goes here is left to specialClear.
 int BoardClearing::blastCell(int row, int column) {
-    if (!cells_.isOnBoard(row, column)) return 0;
     const int tag = CellTag::of(row, column);
     if (!listener_.hasPieceAt(tag)) return 0;
     const int type = cells_.type(row, column);
-    // The count of the whole chain comes back here, so the first specialClear returns the total
-    // for all the blasts.
-    if (PieceType::isSpecial(type)) return specialClear(row, column, type);
-    clearCell(tag, Removal::BlastFade, 0);
+    if (PieceType::isSpecial(type)) {
+        clearCell(tag, Removal::SpecialPop, type);
+    } else {
+        clearCell(tag, Removal::BlastFade, 0);
+    }
     return 1;
 }
 
